The encoding tests read their documents only from memory, yet the program converts GPX files on disk, which the streaming reader takes in pieces. A fault in the file path alone, such as a multi-byte sequence lost between two pieces, would pass unnoticed. The names decoded from single-byte and multi-byte encodings, the long texts whose sequences are cut between pieces, the encodings that cannot be read and the broken sequences should be checked from memory and from a real file, with the same expectations. A failure should say which reading went wrong and, for long names, where the difference begins.

The places I am changing all have the same shape. Each loop builds a document as a string, hands it to `leggi_gpx_da_testo`, and checks either the name of the single waypoint or the error that comes out. That function is the reader for a document held in memory. A GPX file on disk goes through `carica_file_gpx`, which none of these loops calls.

The header documents `carica_file_gpx` as one streaming pass and describes the in-memory function as the same thing for a document in memory. So whatever these tests say about a document in memory should hold for the same bytes in a file. The two readers probably share the parser, but what sits between the bytes and the parser can differ. That layer decides how large the pieces are, what happens at the last one, and whether the first bytes are inspected correctly.

Encodings are where such a difference would hurt most. A two-byte character split across two pieces has to be carried over, and a file that stops inside a sequence has to be reported. One loop builds very long texts so that the cuts between pieces fall inside sequences, and that idea matters even more for the file reader.

I considered writing a second set of tests for files, with a few documents of their own. That would repeat the tables or, more likely, cover a small part of them, and the two sets would drift apart. The tables already hold the valuable part, the bytes and the expected results. I prefer to keep one table per test and run every case in it through both readings.

For that I need a small list, `LETTURE`, whose entries pair a label with a function that takes the document and returns `dati_input`. The memory entry calls `leggi_gpx_da_testo` with the name `giro.gpx`, and the file entry calls `leggi_da_file`. A plain function pointer is enough, since neither entry captures anything.

The file itself is handled by `file_di_prova`, which writes the bytes in its constructor and removes the file in its destructor. Several cases end in an exception, so the removal has to happen during unwinding and not at the end of a straight path. The stream is opened in binary mode, because these documents contain zero bytes and line feeds that must reach the disk unchanged. If the write fails, the constructor throws a `std::runtime_error`. The handlers in the tests catch `errore_conversione`, which derives from it, so a full disk is not mistaken for a conversion error.

The path combines the test framework's temporary directory with the name of the running test. Different tests may run in separate processes at the same time, and a fixed name would let them overwrite one another. Within one test the files are written and removed one after another, so reusing the name there is harmless.

Errors need one adjustment. The loop over unreadable encodings compares the whole `campi` list, including the pair `file` and `giro.gpx`. For a file on disk that field probably carries the path or part of it, which depends on the machine. `leggi_da_file` therefore replaces the value of the `file` field with `giro.gpx` and rethrows the same exception. It does this only for the file reading, so the memory reading still proves that the name it was given comes back. Every other field, its order and its value are checked exactly for both.

Take the document built by `in_utf16("ISO-8859-1", true)`, a big-endian UTF-16 text whose declaration contradicts its byte-order mark. Under the present lines it is read once and must stop with `err_encoding_bom` and the fields `file` = `giro.gpx`, `bom` = `UTF-16BE`, `codifica` = `ISO-8859-1`. Under the new lines the expected list is built once, before the readings, and both readings must give that key and those three fields. If the file reader accepted the document, the test would add a failure traced to the file.

The second example is the SJIS document that ends with `<gpx>` and the single byte 0x93 on its second line. Today the in-memory reader must report `err_xml` with `riga=2` in `what()`. Afterwards the file reader must do so too, which pins down that the end of a file inside a sequence is noticed and attributed to the right line. `what()` of the file error still contains the real path, because only the field is changed, but the check merely searches for the `riga=` text, so the path does not matter.

The loops that check a name become calls to `attendi_nome`, which goes through `LETTURE`, requires exactly one waypoint and compares its name with the expected one. The comparison remains a full equality of bytes. For the windows-1255 case, for instance, both readings must produce the two bytes 0xD7 0xA9. An `ASSERT_EQ` inside the helper returns only from the helper, so the loop goes on to its next case; the test is still marked as failed and reports at least as much as before.

Failure messages deserve some care here. Two of the loops use `EXPECT_TRUE` on an equality, presumably because printing both names would flood the output, and they then say only which encoding failed. The helper finds the first difference with `std::mismatch` and quotes both names from that byte on with `cita_valore`, which cuts at 100 characters and makes control and ill-formed bytes visible. It quotes the beginning of the document as well, and the declaration there names the encoding. `SCOPED_TRACE` adds the label of the reading to every failure.

The views need checking. `waypoints_wpt[0]` returns a `vista_waypoint` by value, but its `name` is a view into the list, and the list lives in `d` for the whole body of the loop. The four-iterator form of `std::mismatch` stops at the end of the shorter name, so both `substr` calls stay within bounds even when one name is a prefix of the other. The expected name may come from a temporary such as `atteso + "]"`, which lasts until the call ends.

The price is that each case writes a file, and the long texts write a few megabytes each. They are written one at a time and removed at once, which seems acceptable for what the tests gain. The new standard headers are those for the algorithm, the file stream, the removal of the file and the exception and error types. The comment at the top of the file should also say that `LETTURE` reads a document both ways, so that whoever adds a case knows to use it.

@@ -1,10 +1,16 @@
 // GPX files in the encodings they declare: other spellings of UTF-8 and UTF-16, single-byte
-// and multi-byte legacy encodings, and those that cannot be read.
+// and multi-byte legacy encodings, and those that cannot be read. LETTURE reads a document
+// both from memory and from a file on disk, which must give the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<iconv.h>)
@@ -17,6 +23,70 @@
 using namespace gpxnotes;
 
 namespace {
+
+// A file on disk with the bytes of a document, removed at the end of its scope. It is called
+// after the running test, so that tests run side by side do not write the same file.
+class file_di_prova {
+public:
+    explicit file_di_prova(std::string_view xml)
+        : percorso_(testing::TempDir() + "codifica_gpx_" +
+                    testing::UnitTest::GetInstance()->current_test_info()->name() + ".gpx") {
+        std::ofstream f(percorso_, std::ios::binary);
+        f.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + percorso_);
+    }
+    ~file_di_prova() {
+        std::error_code ignorato;
+        std::filesystem::remove(percorso_, ignorato);
+    }
+    file_di_prova(const file_di_prova&) = delete;
+    file_di_prova& operator=(const file_di_prova&) = delete;
+
+    const std::string& percorso() const { return percorso_; }
+
+private:
+    std::string percorso_;
+};
+
+// The document read from a file on disk. In the fields of an error the file is called
+// "giro.gpx", as in the reading from memory, whatever its path.
+dati_input leggi_da_file(const std::string& xml) {
+    const file_di_prova file(xml);
+    try {
+        return carica_file_gpx(file.percorso());
+    } catch (errore_conversione& e) {
+        for (auto& [campo, valore] : e.campi)
+            if (campo == "file") valore = "giro.gpx";
+        throw;
+    }
+}
+
+// The ways to read a document, with the word that names each in a failure.
+struct lettura {
+    const char* origine;
+    dati_input (*leggi)(const std::string& xml);
+};
+const lettura LETTURE[] = {
+    {"from memory", [](const std::string& xml) { return leggi_gpx_da_testo(xml, "giro.gpx"); }},
+    {"from a file", leggi_da_file},
+};
+
+// Expects one waypoint, called `nome`, from each reading of the document. A failure quotes
+// the two names from where they part, since some are megabytes long.
+void attendi_nome(const std::string& xml, std::string_view nome) {
+    for (const lettura& l : LETTURE) {
+        SCOPED_TRACE(l.origine);
+        const dati_input d = l.leggi(xml);
+        ASSERT_EQ(d.waypoints_wpt.size(), 1u) << cita_valore(xml);
+        const std::string_view letto = d.waypoints_wpt[0].name;
+        const auto divergenza = std::mismatch(letto.begin(), letto.end(), nome.begin(), nome.end()).first;
+        const auto uguali = static_cast<std::size_t>(divergenza - letto.begin());
+        EXPECT_TRUE(letto == nome) << cita_valore(xml) << "\nfrom byte " << uguali << " of the name: "
+                                   << cita_valore(letto.substr(uguali))
+                                   << "\nexpected: " << cita_valore(nome.substr(uguali));
+    }
+}
 
 TEST(codifica_gpx, codifiche_a_byte_singolo_decodificate) {
     // "Caffè" and the euro sign in windows-1252, "Žiar" in windows-1250, "€" in ISO-8859-15.
@@ -37,9 +107,7 @@
          "\xD7\xA9"},
     };
     for (const auto& [xml, nome] : casi) {
-        const dati_input d = leggi_gpx_da_testo(xml, "x.gpx");
-        ASSERT_EQ(d.waypoints_wpt.size(), 1u);
-        EXPECT_EQ(d.waypoints_wpt[0].name, nome);
+        attendi_nome(xml, nome);
     }
 }
 
@@ -68,9 +136,7 @@
         {"EUC-KR", "\x8C\x63", "\xEB\x98\xA0"},                                             // 똠, Unified Hangul Code
     };
     for (const caso& c : casi) {
-        const dati_input d = leggi_gpx_da_testo(gpx_con_nome(c.codifica, c.byte), "x.gpx");
-        ASSERT_EQ(d.waypoints_wpt.size(), 1u);
-        EXPECT_EQ(d.waypoints_wpt[0].name, c.nome) << c.codifica;
+        attendi_nome(gpx_con_nome(c.codifica, c.byte), c.nome);
     }
 }
 
@@ -136,9 +202,7 @@
         }
         iconv_close(cd);
         EXPECT_GT(caratteri, 7000u) << codifica;
-        const dati_input d = leggi_gpx_da_testo(gpx_con_nome(codifica, byte + "]"), "x.gpx");
-        ASSERT_EQ(d.waypoints_wpt.size(), 1u);
-        EXPECT_TRUE(d.waypoints_wpt[0].name == atteso + "]") << codifica;
+        attendi_nome(gpx_con_nome(codifica, byte + "]"), atteso + "]");
     }
 }
 
@@ -158,9 +222,7 @@
             byte += testi.first;
             atteso += testi.second;
         }
-        const dati_input d = leggi_gpx_da_testo(gpx_con_nome(codifica, byte), "x.gpx");
-        ASSERT_EQ(d.waypoints_wpt.size(), 1u);
-        EXPECT_TRUE(d.waypoints_wpt[0].name == atteso) << codifica;
+        attendi_nome(gpx_con_nome(codifica, byte), atteso);
     }
 }
 
@@ -256,16 +318,19 @@
         {in_utf16("ISO-8859-1", true), "err_encoding_bom", "ISO-8859-1", nullptr, "UTF-16BE"},
     };
     for (const caso& c : casi) {
-        try {
-            leggi_gpx_da_testo(c.xml, "giro.gpx");
-            ADD_FAILURE() << "accepted: " << c.codifica;
-        } catch (const errore_conversione& e) {
-            EXPECT_EQ(e.chiave, c.chiave) << c.codifica;
-            errore_conversione::campi_errore campi = {{"file", "giro.gpx"}};
-            if (c.bom) campi.emplace_back("bom", c.bom);
-            campi.emplace_back("codifica", c.codifica);
-            if (c.byte) campi.emplace_back("byte", c.byte);
-            EXPECT_EQ(e.campi, campi) << c.codifica;
+        errore_conversione::campi_errore campi = {{"file", "giro.gpx"}};
+        if (c.bom) campi.emplace_back("bom", c.bom);
+        campi.emplace_back("codifica", c.codifica);
+        if (c.byte) campi.emplace_back("byte", c.byte);
+        for (const lettura& l : LETTURE) {
+            SCOPED_TRACE(l.origine);
+            try {
+                l.leggi(c.xml);
+                ADD_FAILURE() << "accepted: " << c.codifica;
+            } catch (const errore_conversione& e) {
+                EXPECT_EQ(e.chiave, c.chiave) << c.codifica;
+                EXPECT_EQ(e.campi, campi) << c.codifica;
+            }
         }
     }
 }
@@ -303,12 +368,15 @@
         {"<?xml version=\"1.0\" encoding=\"SJIS\"?>\n<gpx>\x93", "2"},  // the file ends inside a sequence
     };
     for (const auto& [xml, riga] : casi) {
-        try {
-            leggi_gpx_da_testo(xml, "giro.gpx");
-            ADD_FAILURE() << "accepted: " << xml;
-        } catch (const errore_conversione& e) {
-            EXPECT_EQ(e.chiave, "err_xml") << xml;
-            EXPECT_NE(std::string(e.what()).find("riga=" + std::string(riga)), std::string::npos) << e.what();
+        for (const lettura& l : LETTURE) {
+            SCOPED_TRACE(l.origine);
+            try {
+                l.leggi(xml);
+                ADD_FAILURE() << "accepted: " << xml;
+            } catch (const errore_conversione& e) {
+                EXPECT_EQ(e.chiave, "err_xml") << xml;
+                EXPECT_NE(std::string(e.what()).find("riga=" + std::string(riga)), std::string::npos) << e.what();
+            }
         }
     }
 }
